The inconsistencies report is a work list: someone prints it and goes through the rows, correcting each problem. The printed page gives that person no place to mark a row as dealt with, so marks end up over the description or in the margin, and it is easy to lose track on a long list. Please give the report a narrow column at the right end, captioned "Visto", with a small empty square on each inconsistency's row that can be ticked by hand. The existing columns, texts and positions should stay as they are.

The report prints one detail per inconsistency. The detail ends with the memo ppDBMemo1, which starts at 108.0 and is 85.5 wide, so it ends at 193.5. Everything in a row is data read from a field, and nothing on the row is meant for the reader's pen. For a list whose purpose is to be worked through and corrected, that is a gap in the layout itself, so the layout is where I fill it.

The first question is whether there is room. The class is documented as A4 portrait, and kRightMargin is 6.35. If the left margin has the same value, which is probable but still has to be checked, the printable width is 210 minus 12.7, or 197.3. That leaves 3.8 to the right of the memo. A square of 2.5 fits there without narrowing the memo, and this matters because a narrower memo would wrap existing descriptions differently and change the page breaks.

I let the column end at 196.8, which is also where the title ends, so the right side of the page keeps one common edge. With a side of 2.5 the square starts at 194.3, which leaves 0.8 between it and the memo. I keep the right edge and the side as constants and compute the left edge from them, because the caption needs the same right edge and the two should not drift apart.

The caption needs more width than the square. "Visto" at 8 points does not fit in 2.5 mm, so the caption gets a box of 11.8, right-aligned, and starts at 185.0. It therefore reaches back over the memo's column, but in the caption row this is harmless: "Descrição" starts at 108.0 and is only 13.0 wide, so it ends at 121.0. The new caption uses the same top, 33.3, and the same plain 8-point style as its neighbours.

The harder question is how to draw a square with the element kinds that the base library offers. ElementKind::Line is a horizontal line along the top of its box, so two of them give a top and a bottom but no sides. I could fake a vertical stroke with a very short and very thick line, but that abuses lineWidth, which is in points while every position is in millimetres, and the next reader would have to work out the trick.

A text element holding a ballot-box character is the other obvious candidate, since addTexts could take it with no new helper. It depends on the font, though. reportFont receives a size and two style flags, so this code does not choose the family, and a family without that glyph would print a substitute or nothing useful. The size and vertical position of the square would also follow the font's metrics instead of the layout.

ElementKind::Image has neither problem. The library documents it as an image stretched to the box, so the box in millimetres decides exactly where the square sits and how big it is. The picture is simple enough to build in memory, which avoids shipping a resource file. I draw it in a small function, tickBoxImage, and place it through a table helper, addImages, that works like addLines: one design per element, with the name first and then the geometry.

The picture uses 24 pixels per millimetre, a little over 600 dpi. The side of 2.5 becomes 60 pixels and the border of 0.25 becomes 6, both whole numbers, so no rounding makes the outline uneven. The image starts white, and a pixel turns black unless it lies at least 6 pixels in from every side. For example, the pixel at (30, 30) stays white, (6, 6) is the first white one on the diagonal, (53, 53) is the last, and (54, 30) is black because 54 is not below 60 minus 6. The result is a black frame around a white interior of 48 by 48.

Plain loops with setPixelColor are enough for 3600 pixels that are computed once per report object. A QPainter would also work, but it would bring in another class for one frame. I use an opaque format because the square sits on white paper; a transparent interior would only matter if the detail band had a background colour. I include QColor and QImage directly, since this file now uses both itself and should not rely on the band header to supply them.

Vertically the square starts at 0.6. With its side of 2.5 that leaves 0.6 below it in a row of the designed height of 3.7, so it is centred on a single-line row. Two consecutive single-line rows then have squares 1.2 apart, which keeps each one clearly attached to its own row.

Take a row whose DESCRICAO_ERRO fits on one line. Today the row shows its data columns and the description, and the strip after 193.5 is blank. With the new layout the same items print at the same positions, followed by the square from 194.3 to 196.8. Now take a row whose description wraps to three lines. The detail band grows, as a band with a memo does, but the square's position is measured from the top of the band, so it stays beside the first line, where the document and the other values are. That is where a reader looks for the start of an entry.

Some cases follow from the design without extra code. A report without rows prints the caption and no squares, because the squares belong to the detail band. A description longer than a whole page continues its memo on the next page; I expect the square to appear only where the row starts, but that depends on how the page composer treats images and is worth checking. The screen that owns the report needs no change, since the square reads no field, and no public pointer is added. If some owner ever wants the report without the column, it can reach both elements through find by their names and use their enabled flag.

The opening comment also has to follow. It says that addTexts and addLines fill the bands, and that data texts and the memo show fields of the dataset. The first statement becomes incomplete with a third helper, and the second leaves the reader wondering which field feeds the square. I name addImages there and say that the tick box is the same picture on every row and shows no data. The comment beside the memo gains the 0.8 gap, so that anyone who widens the memo knows what it would run into.

A test should pin down the geometry first: the detail band has an Image element with a non-null picture, its left edge is beyond the memo's right edge of 193.5, and its right edge equals the caption's, compared with a small tolerance because both lefts are computed by subtraction. A second test can lay out a dataset with a short and a long description and expect one square in each row's band, with the same offset from the top of the band in both. Checking one corner pixel and the centre pixel of the picture is enough to show that it is a frame and not a filled block.

@@ -1,12 +1,16 @@
 /*
  * Builds the whole layout of the inconsistencies report in its constructor, with every position
  * and size in millimetres inside the margins. The three bands come from the base report, and
- * addTexts and addLines fill each of them from tables of designs; the print date and the page
+ * addTexts, addLines and addImages fill them from tables of designs; the print date and the page
  * number are then added to the footer. After that, the public element pointers are looked up by
  * name, so the names in the tables and in those lookups must match. Data texts and the memo show
- * fields of whatever dataset the owner sets.
+ * fields of whatever dataset the owner sets. The tick box at the end of a row shows no data: it
+ * is the same empty square on every row, to be marked by hand on the printed page.
  */
 #include "InconsistencyReport.h"
+
+#include <QColor>
+#include <QImage>
 
 namespace errors {
 
@@ -24,6 +28,18 @@
 constexpr double kBottomMargin = 19.05;
 // Every line in the three bands has this same length.
 constexpr double kLineLength = 202.1;
+
+// The tick column: its caption and its boxes both end here, which is also where the title ends.
+constexpr double kTickColumnRight = 196.8;
+// Wider than the box, so the caption reaches left over the memo's column. That part of the
+// caption row is free, because Descrição is short.
+constexpr double kTickCaptionWidth = 11.8;
+// The side of the square and the thickness of its outline, which lies inside that side.
+constexpr double kTickBoxSide = 2.5;
+constexpr double kTickBoxBorder = 0.25;
+// The resolution of the box's picture, a little over 600 dpi. It gives whole numbers of pixels:
+// 60 for the side and 6 for the outline.
+constexpr double kTickBoxPixelsPerMillimetre = 24.0;
 
 // Bold and italic are passed to reportFont as two flags, so each design can be at most one of
 // them.
@@ -44,6 +60,16 @@
     const char* name;
     double left;
     double top;
+};
+
+// The picture is stretched to the box, so the width and the height decide its printed size.
+struct ImageDesign {
+    const char* name;
+    QImage image;
+    double left;
+    double top;
+    double width;
+    double height;
 };
 
 // Makes one element per design. The kind decides where the string goes: a caption for
@@ -67,6 +93,34 @@
         band.add({.name = design.name,
                   .kind = ElementKind::Line,
                   .box = {design.left, design.top, kLineLength, 0}});
+}
+
+// Each picture fills the whole box of its design.
+void addImages(Band& band, std::initializer_list<ImageDesign> designs) {
+    for (const ImageDesign& design : designs)
+        band.add({.name = design.name,
+                  .kind = ElementKind::Image,
+                  .box = {design.left, design.top, design.width, design.height},
+                  .image = design.image});
+}
+
+// An empty square with a black outline. It is a picture because the line elements are only
+// horizontal, and a character for it would depend on the font.
+QImage tickBoxImage() {
+    const int side = qRound(kTickBoxSide * kTickBoxPixelsPerMillimetre);
+    const int border = qRound(kTickBoxBorder * kTickBoxPixelsPerMillimetre);
+    const auto isInside = [side, border](int position) {
+        return position >= border && position < side - border;
+    };
+
+    QImage image(side, side, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (!isInside(x) || !isInside(y)) image.setPixelColor(x, y, QColor(Qt::black));
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -93,6 +147,8 @@
                  {"ppLabel6", "Espécie", 8, Style::Plain, 49.5, 33.3, 10.1},
                  {"ppLabel7", "Documento", 8, Style::Plain, 86.5, 33.3, 14.3},
                  {"ppLabel9", "Descrição", 8, Style::Plain, 108.0, 33.3, 13.0},
+                 {"ppLabel10", "Visto", 8, Style::Plain, kTickColumnRight - kTickCaptionWidth, 33.3,
+                  kTickCaptionWidth, Qt::AlignRight},
              });
     // The lines at 32.8 and 37.3 frame the column captions, which sit at 33.3; the line at 18.3
     // runs under the title.
@@ -109,9 +165,14 @@
                  {"ppDBText6", "ESPECIE", 8, Style::Plain, 49.2, 0, 36.0},
                  {"ppDBText12", "DOCUMENTO", 8, Style::Plain, 86.5, 0, 20.6},
              });
-    // The memo starts at 108.0, under Descrição, and is 85.5 wide, so it ends at 193.5.
+    // The memo starts at 108.0, under Descrição, and is 85.5 wide, so it ends at 193.5, which
+    // leaves 0.8 before the tick box.
     addTexts(ppDetailBand1, ElementKind::Memo,
              {{"ppDBMemo1", "DESCRICAO_ERRO", 8, Style::Plain, 108.0, 0, 85.5}});
+    // Centred in the designed height of a row, 3.7. When the memo makes the row taller, the box
+    // stays beside the first line, level with the other columns.
+    addImages(ppDetailBand1, {{"ppImage1", tickBoxImage(), kTickColumnRight - kTickBoxSide, 0.6,
+                               kTickBoxSide, kTickBoxSide}});
 
     ppFooterBand1.setHeight(5.0);
     addLines(ppFooterBand1, {{"ppLine6", 0, 0}});
